The report and the standings number the teams of a group that has no scores yet, as if they were already placed, although their order is only the team list's. Show such a group's table without rank numbers and with its columns still aligned, so that nobody reads a ranking into it.

The table method starts every row with right(std::to_string(r + 1), 2) followed by ". ", whatever the state of the group. groupTable passes it only the rows of outcome.groups[group], so the ranked flag that RankedTable carries beside those rows is lost. That flag is false for a group nobody has scored yet, whose rows stand in the tournament's team-list order, and RankedTable's own description says that a board shows such rows without numbers. The text output therefore claims a first and a last place that nothing has decided.

I want groupTable to hand the flag on to table as a numbered parameter. Testing for played == 0 inside the loop would be a guess at something the engine already states, and it would be wrong for a ranked group in which one team has not played yet. Passing the whole RankedTable would also work, but it would make the table of third-placed teams depend on its own flag, which is a separate question. With a default of true, a call that gives only rows, letters and advance keeps its numbers.

Alignment is the detail to get right. The rank takes two columns and ". " takes two more, so an unnumbered row needs exactly four blanks before its name. For a first row with the team Brazil in an unscored group, the line starts with " 1. Brazil" today and will start with "    Brazil", and its cells stay in the same columns. In a ranked group the same row still starts with " 1. Brazil". A tenth row of a numbered table still starts with "10. ", because the right-alignment of the rank does not change.

A test should take the outcome of an empty prediction and check that standingsLines gives group rows that start with four blanks and are as long as numbered ones. It should then score one match and check that this group gets its numbers while the others stay without. The callers on the command line and in the board's report need no change, since the signatures they use stay the same. Any expected text that covers an unscored group still has to be checked, because its rank numbers disappear.

@@ -76,7 +76,9 @@
             m_lines.push_back(capitals(groupTitle(group)) + ":");
             m_lines.emplace_back();
         }
-        table(outcome.groups[static_cast<size_t>(group)].rows, {}, 0);
+        // A group without scores stands in team-list order, so its rows get no rank numbers.
+        const RankedTable& standing = outcome.groups[static_cast<size_t>(group)];
+        table(standing.rows, {}, 0, standing.ranked);
         m_lines.insert(m_lines.end(), 3, std::string());
     }
 
@@ -173,7 +175,9 @@
 
     // Rows "1. Name" with their cells; with `letters`, each name follows its
     // group's letter, and a rule parts the first `advance` rows from the rest.
-    void table(const std::vector<TeamRecord>& rows, const std::vector<char>& letters, size_t advance)
+    // Without `numbered`, blanks stand in place of the "1. ".
+    void table(const std::vector<TeamRecord>& rows, const std::vector<char>& letters, size_t advance,
+               bool numbered = true)
     {
         // The indent spans the rank "NN. ", the group letter and two blanks when present, and the
         // names. With 15-wide names a thirds table gets 4 + 3 + 15 = 22, so headings start over
@@ -200,8 +204,12 @@
             }
             const TeamRecord& row = rows[r];
             // Ranks are right-aligned in two columns, so " 9. " and "10. " end at the same place.
-            std::string line = right(std::to_string(r + 1), 2);
-            line += ". ";
+            // An unnumbered row keeps four blanks there, so its name and cells stay in their columns.
+            std::string line(4, ' ');
+            if (numbered) {
+                line = right(std::to_string(r + 1), 2);
+                line += ". ";
+            }
             if (!letters.empty()) {
                 line += letters[r];
                 line += "  ";
